The single-slip tests show alpha_E and the force tolerance of record Nr.10 refused only when too large, and the limit n of L/n only when too small. A mistyped value on the opposite side could reach a verdict without a test failing. Cover those opposite sides too, and confirm that alpha_E typed as 0 still counts as 1.0 and is not refused.

Each entry of SLIPS changes a good data file and names the message that must end the run. The force tolerance entry types 0.1 and expects a text that gives a range, "zwischen 0.00001 und 0.01", so the text promises a lower bound as well, but 0.1 exercises only the upper one. The alpha_E entry with 3.00 likewise lies above its range. For n, the existing slips move 100. to the right and so produce values that are too small. If one of the untested comparisons were lost, these tests would still pass.

I add the missing sides as further Slip entries, because SingleSlip already checks the exit status, the absence of a verdict and the message. For alpha_E I use 0.12, which is what 1.2 becomes when the decimal point slips one place. For n I use 10000., two zeros too many for 100. For the force tolerance I use 0.000001, three zeros too many for 0.001. The two messages for alpha_E and n are the existing constants ALPHA_E and LIMIT_N. The tolerance text is written out in its entry today, and I repeat its two lines rather than introduce a constant for two uses.

The lower bounds have one exception that deserves its own check. The tolerance message says that 0 means 0.001, and alpha_E has the same kind of default, 1.0. A zero lies below the range and must still be accepted, so a careless tightening of the lower bound could refuse good files. A Slip entry cannot express this, since it always expects exit status 1. I therefore write a separate test in the GoodDataFile suite that runs SB28B once with 0. and once with 1.00 for alpha_E. I leave the zero defaults of record Nr.10 out of it, because alpha_E is the field whose value should show directly in the critical moment.

With SB28 and 0.12 in columns 51-55, no present entry says what must happen; with the new entry the run must end with status 1 and the ALPHA_E message. With 0. in the same columns of SB28B, both runs must end with status 0, print the same number of verdicts and give the same last Mm,kr in their reports. I take the last occurrence of the label, which belongs to load case 2, and assert that it is found in both reports, because number_after returns -1 for a missing label and two such values would compare equal.

The columns need care. The alpha_E field is five wide, so " 0.12" has to end in column 55. The tolerance is right-aligned to column 20 and n to column 30, otherwise the entries would test a shifted field instead of a wrong value. I choose values clearly outside the ranges and leave the exact bounds alone, since "zwischen" does not settle whether they are included. The program itself needs no change: its messages already state these ranges, and the new cases hold it to them.

@@ -279,6 +279,12 @@
      "SB28",
      9,
      {"      5060 1     0.2      0.85    0    0    0    0 3.00    0     0.025"},
+     ALPHA_E},
+    // alpha_E 0.12, the decimal point of 1.2 slipped: below the range, and not the 0 that means 1.0.
+    {"AlphaE012",
+     "SB28",
+     9,
+     {"      5060 1     0.2      0.85    0    0    0    0 0.12    0     0.025"},
      ALPHA_E},
     // A code selector of 4: the field named (the message named only the record).
     {"Kdin4",
@@ -414,7 +420,33 @@
      {"                 0.1"},
      {" ***> Maximale bezogene Differenz der Kräfte (Spalten 11-20) nicht",
       "      zwischen 0.00001 und 0.01; 0 heißt 0.001", NR10}},
+    // The other ends of these ranges: n = 10000 (two zeros too many) and a force tolerance of 0.000001
+    // (three zeros too many).
+    {"GrenzeUeber1000", A1QKR, 27, {"                        10000."}, LIMIT_N},
+    {"KraefteToleranzZuKlein",
+     "examples/SATTEL.TVR",
+     23,
+     {"            0.000001"},
+     {" ***> Maximale bezogene Differenz der Kräfte (Spalten 11-20) nicht",
+      "      zwischen 0.00001 und 0.01; 0 heißt 0.001", NR10}},
 };
+
+// alpha_E typed as 0 means 1.0 and is not refused, though it lies below the range: SB28B gives as many
+// verdicts and the same critical moment of load case 2 (the last of the report) as with 1.00.
+TEST(GoodDataFile, ZeroForAlphaEMeansOne) {
+    const std::string label = "kritisches Moment Mm,kr =";
+    TempDir dir;
+    const RunResult zero = run_lines(dir, "ZERO", sb28b('1', "0.   "));
+    const RunResult one = run_lines(dir, "ONE", sb28b('1', "1.00 "));
+    EXPECT_EQ(zero.status, 0) << zero.transcript;
+    EXPECT_EQ(one.status, 0) << one.transcript;
+    EXPECT_EQ(count(zero.transcript, VERDICT_LINE), count(one.transcript, VERDICT_LINE));
+    const std::string a = slurp(dir.work() / "ZERO.ERG"), b = slurp(dir.work() / "ONE.ERG");
+    const std::size_t atA = a.rfind(label), atB = b.rfind(label);
+    ASSERT_NE(atA, std::string::npos);
+    ASSERT_NE(atB, std::string::npos);
+    EXPECT_EQ(number_after(a.substr(atA), label), number_after(b.substr(atB), label));
+}
 
 // The good data files of the slips run to their verdicts (the bundled examples in examples_test).
 TEST(GoodDataFile, RunsToItsVerdicts) {
